Someone running the game cannot turn its sound down from outside: the only volumes are the ones the game sets itself, so a quiet development run means changing game code. Please support an environment variable, `ENGINE_AUDIO_VOLUME`, holding an overall volume from 0 to 1 that is read when the audio engine is created. It should scale the effects and music volumes that any backend receives, including the initial one and later replacements. The volumes the engine reports must stay as the game set them. Out-of-range numbers are clamped; unset or unparsable values mean full volume, exactly as today.

Today the two setters clamp the game's value, store it and hand the same number to the backend. `setBackend` resends those stored numbers when a replacement arrives. Nothing between the game's number and the device belongs to the person running the program, so the only way to get a quieter run is to change what the game passes in. This class is the natural place for an outside control, because both volumes already pass through it whichever backend is installed.

The scaling has to happen on the way out and not in the stored members. `getEffectsVolume` and `getBackgroundMusicVolume` return `effectsVolume` and `musicVolume` directly, and an options screen probably reads them back to draw its sliders. If I stored the scaled value, a slider set to 1 would come back as 0.5, and saving and reapplying it would shrink the volume on every round. So the members keep the clamped value from the game, and the factor is applied only in the argument to the backend call.

I could instead fold the factor into the `gain` of each effect. That would not touch music, and combined with a scaled effects volume it would apply the factor twice, because `EffectDef` documents `gain` as multiplied by the effects volume. Scaling the two category volumes covers effects and music with one multiplication each. It also relies only on what `AudioBackend` already promises, namely that a volume applies to playing and later effects.

The factor lives in a file-level `masterVolume` beside `instance`, since there is one engine at a time and the value has no caller outside this code. I read the environment in the constructor instead of in a function-local static. The engine can be destroyed and created again, as the tests do around each case, and reading at construction lets a fresh engine pick up the variable as it stands at that moment. Reading it on every setter call would gain nothing and could let the two categories disagree partway through a run.

`setBackend` has a detail that must be carried over correctly. It skips sending a volume of 1, on the assumption that a new backend starts at full volume. If the test stayed on the stored value, an engine whose game never touched the volumes would send nothing, and the replacement would play at full volume despite the variable. The comparison therefore has to be on the scaled value. The desktop host installs its `SdlMixerBackend` through `setBackend`, so this is the path that matters most in practice.

The constructor has the same need, because the `RecordingBackend` created there never passes through `setBackend`. I put the two conditional sends into a helper, `sendVolumes`, and call it from both places. Calling `setBackend(nullptr)` from the constructor would also work, but it would build a recorder only to throw it away. With the variable unset the scaled volumes are 1 at construction, so the initial recorder receives no calls, just as now.

Take `ENGINE_AUDIO_VOLUME=0.5` and a game that calls `setEffectsVolume(0.5f)`. The present lines store 0.5 and send 0.5; the new ones store 0.5 and send 0.25. Now take the same variable with a game that sets no volume and then installs another backend. The present lines compare 1 with 1 and send nothing, whereas the new ones compute 0.5 for each category and send both. Without the variable the factor is 1, and multiplying by 1 leaves every float as it was, so both the numbers and the decision to send are unchanged.

Parsing needs some care. `std::strtof` accepts a numeric prefix, so "50%" would read as 50 and clamp to 1; checking that the whole text was consumed makes the rule clear, although the result is full volume either way. For "0.5x" the check does matter, since the prefix alone would give 0.5. An empty string consumes nothing and counts as unset. "nan" parses successfully and would pass straight through `std::clamp`, because both of its comparisons are false, so I reject it explicitly. Numbers such as -1 or 3 go through `clampVolume` and become 0 and 1.

One limit of `strtof` is that it follows the C locale. If a host switches to a locale with a decimal comma, "0.5" stops at the point and falls back to full volume. A program stays in the "C" locale unless it asks for another, so I accept that, though it is worth checking that no host calls `setlocale` before the engine is created.

Tests should set the variable, recreate the engine and look at the recorder's calls. They should pin that the initial recorder gets both scaled volumes, that a replacement gets them even when the game set none, and that the getters still return the game's values. A malformed value should produce no volume calls at construction. Each such test must clear the variable afterwards, or later cases would inherit the factor.

@@ -2,11 +2,14 @@
  * Clamps volumes, hands out effect ids and forwards the calls to one backend. The backend pointer
  * is set from construction on, with a RecordingBackend standing in until setBackend supplies
  * another, so the forwarding methods use it unchecked. Volumes are remembered here as well as sent
- * on, which lets a replacement backend receive them.
+ * on, which lets a replacement backend receive them. What is sent is scaled by a master volume that
+ * whoever runs the program can set with the environment variable ENGINE_AUDIO_VOLUME (0 … 1).
  */
 #include "engine/audio/AudioEngine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "engine/audio/RecordingBackend.h"
 
@@ -15,7 +18,36 @@
 namespace {
 AudioEngine* instance = nullptr;
 
+// Scales both volumes on their way to the backend. The engine's own volumes stay unscaled, so the
+// getters report what the game set. Read again each time an engine is constructed.
+float masterVolume = 1.0f;
+
+const char* const masterVolumeVariable = "ENGINE_AUDIO_VOLUME";
+
 float clampVolume(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The master volume from the environment, clamped like the other volumes. An unset variable and
+// text that is not a number as a whole mean full volume.
+float readMasterVolume() {
+    const char* text = std::getenv(masterVolumeVariable);
+    if (!text) return 1.0f;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // "nan" parses as a number, but clamping would let it through.
+    if (end == text || *end != '\0' || std::isnan(value)) return 1.0f;
+    return clampVolume(value);
+}
+
+float scaleVolume(float volume) { return volume * masterVolume; }
+
+// Brings a new backend to the given volumes, which are still unscaled. A scaled volume of 1 is not
+// sent, so a new backend has to start at full volume by itself.
+void sendVolumes(AudioBackend& target, float effects, float music) {
+    const float scaledEffects = scaleVolume(effects);
+    const float scaledMusic = scaleVolume(music);
+    if (scaledEffects != 1.0f) target.setEffectsVolume(scaledEffects);
+    if (scaledMusic != 1.0f) target.setBackgroundMusicVolume(scaledMusic);
+}
 }  // namespace
 
 AudioEngine* AudioEngine::getInstance() {
@@ -28,7 +60,11 @@
     instance = nullptr;
 }
 
-AudioEngine::AudioEngine() : backend(std::make_unique<RecordingBackend>()) {}
+AudioEngine::AudioEngine() : backend(std::make_unique<RecordingBackend>()) {
+    masterVolume = readMasterVolume();
+    // The first backend does not come through setBackend, so it gets its volumes here.
+    sendVolumes(*backend, effectsVolume, musicVolume);
+}
 
 AudioEngine::~AudioEngine() = default;
 
@@ -38,9 +74,8 @@
     backend.reset();
     // Null selects a RecordingBackend, which keeps the pointer valid for the other methods.
     backend = newBackend ? std::move(newBackend) : std::make_unique<RecordingBackend>();
-    // A volume of 1 is not sent, so a new backend has to start at full volume by itself.
-    if (effectsVolume != 1.0f) backend->setEffectsVolume(effectsVolume);
-    if (musicVolume != 1.0f) backend->setBackgroundMusicVolume(musicVolume);
+    // Even when the game has set no volume, the master volume may have to reach the new backend.
+    sendVolumes(*backend, effectsVolume, musicVolume);
     // The engine keeps ownership; the returned pointer is good until the next setBackend or the
     // engine's destruction.
     return backend.get();
@@ -71,7 +106,7 @@
 
 void AudioEngine::setEffectsVolume(float volume) {
     effectsVolume = clampVolume(volume);
-    backend->setEffectsVolume(effectsVolume);
+    backend->setEffectsVolume(scaleVolume(effectsVolume));
 }
 
 void AudioEngine::playBackgroundMusic(const std::string& path, bool loop) {
@@ -86,9 +121,10 @@
 bool AudioEngine::isBackgroundMusicPlaying() const { return backend->isBackgroundMusicPlaying(); }
 
 void AudioEngine::setBackgroundMusicVolume(float volume) {
-    // The clamped value is stored, so setBackend later resends what was actually in effect.
+    // The clamped value is stored without the master volume, which setBackend applies again when it
+    // resends; storing the scaled value would apply it twice.
     musicVolume = clampVolume(volume);
-    backend->setBackgroundMusicVolume(musicVolume);
+    backend->setBackgroundMusicVolume(scaleVolume(musicVolume));
 }
 
 }  // namespace engine
